A JSON parts list saved as UTF-16 or UTF-32 is refused today, but nothing in the error mentions the encoding. The user is told about the form of a parts list, or about a stray byte, although the file looks right in an editor. The error should name the encoding and ask for the file to be saved as UTF-8. Lists that are read today must read the same.

`open_list` prepares for one encoding only. It takes a UTF-8 byte-order mark through `input_.skip_byte_order_mark()`, skips blanks and looks at the next byte. The only explanation at hand there is `kForm`, which describes a parts list as an array or an object with a "parts" array. For a file in UTF-16 that explanation misleads, because the user sees a perfectly good array in the editor. The cause is the encoding, and the first few bytes are enough to tell.

I want the check right after the UTF-8 mark is dealt with, before any byte is taken as a blank or a bracket. `BlockInput` offers `buffered()`, which gives the bytes of the current block without taking them, and the mark's check has already loaded the first block. So I can look at four bytes with no change to the position or to the line number. Converting the text instead would be a much larger job: the reader copies runs of bytes straight from the block, and a decoder would have to sit under all of that. A clear refusal solves the user's problem at little cost.

A byte-order mark settles most cases. The order of the tests matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Files without a mark need another sign. The first two characters of any parts list are ASCII, so in UTF-16 every other one of the first four bytes is zero, and in UTF-32 three of the four are. I require the whole four-byte pattern rather than one zero byte, so that a file with a single stray NUL is not called UTF-16. A NUL byte is never valid in JSON text, and neither mark can begin it, so no list that is accepted today can match.

Take a file that starts with FF FE 5B 00. Today its first byte, 0xFF, is no blank and no bracket, so the user probably gets the `kForm` text. With the check, the error on line 1 is "the file is UTF-16 text: save it as UTF-8, the encoding of a JSON parts list". The bytes 5B 00 5D 00, an empty array in little-endian UTF-16 without a mark, give the same message. The plain text `[]` has only two bytes and no mark, so the helper returns an empty view and reading goes on as before.

Tests should cover both byte orders of both encodings, with and without a mark, and check that the message names the right one; the FF FE 00 00 case guards the order of the tests. They should also confirm that an empty file, a two-byte `[]` and a list behind a UTF-8 mark behave as they do now. The error goes through `fail`, like the reader's other syntax errors, so callers should need no change.

@@ -25,6 +25,29 @@
     std::string text = "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(code >> shift) & 0xf]);
     return text;
+}
+
+// "UTF-16" or "UTF-32" when a file's first bytes show that encoding, else
+// empty. A byte-order mark tells; without one the zero bytes do, as the first
+// two characters of every parts list are ASCII and JSON text holds no NUL.
+std::string_view wide_encoding(std::string_view start) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    if (start.size() < 4) return {};
+    unsigned zeros = 0;  // a bit for each of the four bytes, the first one highest
+    for (std::size_t i = 0; i < 4; ++i) zeros = zeros << 1 | (start[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111:  // little-endian
+    case 0b1110:  // big-endian
+        return "UTF-32";
+    case 0b0101:
+    case 0b1010:
+        return "UTF-16";
+    default:
+        return {};
+    }
 }
 
 void append_utf8(std::string& out, unsigned code) {
@@ -134,6 +157,11 @@
 
 void JsonReader::open_list() {
     input_.skip_byte_order_mark();
+    // Looking for the mark has read the first block, so its bytes can be seen
+    // here without taking them.
+    if (const std::string_view encoding = wide_encoding(input_.buffered()); !encoding.empty())
+        fail("the file is " + std::string(encoding) +
+             " text: save it as UTF-8, the encoding of a JSON parts list");
     skip_blanks();
     static constexpr const char* kForm = "a parts list is an array of part objects or an object with a \"parts\" array";
     const int c = peek();
